ReadAnswer hands back only the text of elements, so whatever a search service writes as an attribute is lost, such as the item number in `<item itemId="41">`. A caller that needs such a value cannot get it however it fills `keep`.

Let an entry of `keep` written as "@" plus a name, such as "@itemId", ask for an attribute of that name. It should be read from the container, from its items and from an item's kept sub-elements, and be stored under the entry as written. Calls without such an entry must return what they return today.

ReadAnswer treats a start tag as a name and nothing more. It copies `r.name()` into an `Open` record, picks a role, and for an item appends an empty `XmlItem`. The attributes that the reader holds at that moment are never asked for. The values that reach the answer are element texts, stored by `keepFirst` when an element closes.

That is a real gap for XML answers, because services commonly put identifiers and counts into attributes rather than child elements. No entry in `keep` can help today, since `keep` is compared with element names only. A caller would have to parse the same bytes a second time to obtain one value.

The signature and the result types are shared with the callers, so I want to express the request through what already exists. `keep` is a set of strings, and an XML element name cannot begin with "@". An entry such as "@itemId" therefore matches no element today, which makes the prefix free to carry a new meaning. The results are string hashes, so the value can be stored under that same entry and read with `field` or `childField`.

Storing the value under the bare name would be shorter for callers, but it would let an attribute `title` and an element `title` compete for one key. Because the attribute is seen first, at the start tag, it would win over the text. Keeping the "@" in the stored key rules out that clash, and the caller reads back exactly the string it asked for.

Three kinds of element have a hash of their own in the result. The container has `a.fields`, an item has `item->fields`, and the first sub-element of each kept name has its entry in `item->children`. Those are the places where an attribute can be stored without ambiguity, so I read attributes there. The attributes of a plain field directly under the container, or of a field inside a sub-element, have no hash to go to and stay unread.

The attributes have to be taken while the start tag is the current token, because by the time the element closes the reader has moved on. I therefore make the call in the branches that assign the roles. The container can be recognised in two branches, one for an empty `container` argument and one for a named child of the root, and both need the call. For a sub-element, the call must respect the null `child` that marks a repeated name.

Take `<object total="1"><item itemId="41"><title>A</title><bookinfo kind="set"><pages>10</pages></bookinfo></item></object>` with an empty container and `keep` holding "@total", "@itemId", "@kind", "title", "bookinfo" and "pages". Today the item has `title` equal to "A" and its `bookinfo` child has `pages` equal to "10", while the three attribute entries yield nothing. Afterwards `a.fields` also holds "@total" with "1", the item's `fields` hold "@itemId" with "41", and `childField("bookinfo", "@kind")` gives "set".

Repeats follow the rule that already applies to sub-elements. If an item holds `<bookinfo kind="set"/>` and then `<bookinfo kind="single"/>`, the second one finds the name in `children`, so `child` is null and its attributes are skipped. The result is "set". This matters because taking the second element's attribute when the first has none would mix two elements in one child. With the null check, `<bookinfo/>` followed by `<bookinfo kind="single"/>` leaves "@kind" absent.

Names are compared by their local part, as `r.name()` already does for elements. A tag could carry both `id` and `x:id`, which have the same local name, so the helper keeps the first one it meets and leaves the stored value alone afterwards. An attribute with an empty value is still stored, so `has` can tell an empty attribute from a missing one. An entry is not tied to one level: "@id" picks up `id` on the container, on the items and on the kept sub-elements, each in its own hash.

Cost is a small concern, since a call may walk many items. I build a hash from local name to entry once per call, before the loop, and the helper returns at once when that hash is empty. Calls that ask for no attribute then do not even copy the attribute list. The search windows probably pass plain element names, so their results stay as they are: nothing is inserted into any hash, and the choice of roles does not change.

Some comments become incomplete with this. The opening comment says that only text from leaf elements is stored, and the remark in `keepFirst` says that only leaf elements are stored. Both need to mention attributes, because a `bookinfo` with children is not a leaf and yet its attributes are kept. The rule for "@" entries also deserves a description directly above ReadAnswer, where someone filling `keep` can find it.

Tests should pin down the example above, both with an empty container and with a named one, where an attribute of the root itself must not appear. They should also cover a repeated sub-element, an attribute and an element sharing one name, an empty attribute value, and a prefixed attribute. One more check should parse attributes without any "@" entry and expect no key beginning with "@" in any of the hashes, which protects the present callers.

@@ -3,8 +3,10 @@
  * de-duplication, the NOT_SEARCHTALVERN stored words, the run log and output paths, and a
  * streaming reader for the services' XML answers. ServiceSource wraps each hand-over in a closure
  * and passes it to FetchContext::post rather than calling the sink directly. ReadAnswer keeps a
- * stack of open elements, each tagged with the role it plays in the answer, and stores text only
- * from leaf elements whose names are in keep, the first of each name winning.
+ * stack of open elements, each tagged with the role it plays in the answer. It stores text only from
+ * leaf elements whose names are in keep, the first of each name winning, and the attributes that keep
+ * asks for with an "@name" entry, which it takes from the start tags of the container, its items and
+ * their kept sub-elements.
  */
 #include "webextract/BookSearchCommon.h"
 
@@ -139,8 +141,41 @@
   QString text;      // kept only for the fields asked for
 };
 
+// An entry of keep that begins with this asks for an attribute. No element name can begin with it, so
+// such an entry never meets an element.
+constexpr QLatin1Char kAttributeMark('@');
+
+// The attributes asked for in keep: the local name of each with the entry it is stored under, e.g.
+// "@itemId" gives "itemId" -> "@itemId".
+QHash<QString, QString> AttributeEntries(const QSet<QString>& keep) {
+  QHash<QString, QString> entries;
+  for (const QString& entry : keep)
+    if (entry.startsWith(kAttributeMark)) entries.insert(entry.mid(1), entry);
+  return entries;
+}
+
+// Stores the attributes asked for of the start tag the reader stands on. Local names are compared, as
+// for elements; of two attributes with the same local name the first stays.
+void KeepAttributes(const QXmlStreamReader& r, const QHash<QString, QString>& entries,
+                    QHash<QString, QString>& fields) {
+  // Without an attribute entry the tag is not looked into.
+  if (entries.isEmpty()) return;
+  const QXmlStreamAttributes attributes = r.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    const QString entry = entries.value(attribute.name().toString());
+    if (entry.isEmpty() || fields.contains(entry)) continue;
+    fields.insert(entry, attribute.value().toString());
+  }
+}
+
 }  // namespace
 
+// An entry of keep written "@name" asks for the attribute `name` and is stored under the entry as
+// written, "@" included, so it never mixes with an element of the same name:
+//   of the container          in the answer's fields,
+//   of an item                in the item's fields,
+//   of a kept sub-element     in that child of the item, e.g. childField("bookinfo", "@kind").
+// Of several sub-elements with one name only the first is read, as for their text elements.
 XmlAnswer ReadAnswer(const QByteArray& xml, const QString& container, const QSet<QString>& keep,
                      const QString& itemName) {
   // Fed a piece at a time: given the whole answer at once, the reader would hold all of it decoded.
@@ -158,6 +193,8 @@
   bool containerSeen = false;
   XmlItem* item = nullptr;
   QHash<QString, QString>* child = nullptr;  // the item's sub-element being read, when it is kept
+  // Sorted out once, not at every start tag.
+  const QHash<QString, QString> attributeEntries = AttributeEntries(keep);
   for (;;) {
     const QXmlStreamReader::TokenType token = r.readNext();
     // Running out of data mid-document is recoverable: the next piece is added and reading
@@ -179,10 +216,12 @@
           if (!a.rootName.isNull()) r.raiseError(QStringLiteral("문서 끝에 내용이 더 있습니다."));
           a.rootName = o.name;
           if (container.isEmpty()) {
+            KeepAttributes(r, attributeEntries, a.fields);
             o.role = Role::Container;
             containerSeen = true;
           }
         } else if (open.size() == 1 && !containerSeen && o.name == container) {
+          KeepAttributes(r, attributeEntries, a.fields);
           o.role = Role::Container;
           containerSeen = true;
         } else if (parent == Role::Container && o.name == itemName) {
@@ -192,12 +231,15 @@
           o.role = Role::Item;
           a.items.append(XmlItem());
           item = &a.items.last();
+          KeepAttributes(r, attributeEntries, item->fields);
         } else if (parent == Role::Container && keep.contains(o.name)) {
           o.role = Role::ContainerField;
         } else if (parent == Role::Item && keep.contains(o.name)) {
           o.role = Role::ItemField;
           // Also a sub-element of its own (the first of its name).
           child = item->children.contains(o.name) ? nullptr : &item->children[o.name];
+          // A repeated sub-element has no place of its own, so its attributes are passed over too.
+          if (child) KeepAttributes(r, attributeEntries, *child);
         } else if (parent == Role::ItemField && child && keep.contains(o.name)) {
           o.role = Role::ItemChildField;
         }
@@ -211,8 +253,9 @@
         Open o = std::move(open.back());
         open.pop_back();
         const auto keepFirst = [&](QHash<QString, QString>& fields) {
-          // Only leaf elements are stored, and the first of a name stays, e.g. of two "title"
-          // fields under one item the first is kept.
+          // Only the text of leaf elements is stored here (attributes were taken at the start tag),
+          // and the first of a name stays, e.g. of two "title" fields under one item the first is
+          // kept.
           if (o.leaf && !fields.contains(o.name)) fields.insert(o.name, o.text);
         };
         switch (o.role) {
